When the WAV image tests fail, their output does not say where the images differ. The byte-for-byte header check prints only the start of each image, and the factory sample check reports just a nonzero comparison result. A failure in either should state the position and both values of the first wrong byte, and any factory image failure should name the catalogue entry it concerns.

The header test compares the whole image with `expected` through a single `EXPECT_EQ`. That check is strict enough, but its failure output is weak, because GoogleTest abbreviates a printed container after its first 32 elements. The expected image is longer than that: the bit depth at offset 34, the "data" tag at 36, the data size at 40 and both samples all lie past the cut. If `buildIrWavImage` wrote 16 instead of 32 at offset 34, the test would fail and print two byte lists that look identical.

The factory test has a similar problem. Its sample comparison is a `memcmp` checked against 0, so a failure reports a nonzero number whose sign means something but whose size does not, and it gives no position among the 39936 bytes. The entry name is attached to that check alone. If the size or one of the `le32` fields is wrong, the output does not say which of the 15 entries was being built.

I want one small comparison, `sameBytes`, that returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. It walks both ranges and stops at the first differing byte, reporting the offset and both values through `testing::PrintToString`. With the wrong bit depth above, the message names byte 34, the actual 16 and the expected 32. If the first wrong factory byte is the low byte of sample 100, the message names byte 400, counted from the start of the sample data, and dividing by 4 gives the sample. Printing both images in full would also expose the header fault, but it would be unreadable for a factory image. A `SCOPED_TRACE` with `e.name` at the top of the loop body labels every failure in that iteration, so the separate `<< e.name` on the last check is no longer needed.

The comparison must stay as strict as the present ones. When one range is a prefix of the other, the loop finds no differing byte, so the lengths need their own check; otherwise an image with a byte missing at the end would pass. Two empty ranges count as equal. `buildIrWavImage` returns an optional, which the present `EXPECT_EQ` compares directly with the vector, so the header test now has to assert that an image exists before dereferencing it. In the factory loop, the size is already asserted before the samples are read, so taking the part after the 44-byte header is safe.

The accepted bytes do not change: the header must still match `expected` in length and content, and the factory data must still match the samples bit for bit. Comparing the samples as floats would give a friendlier index, but it would treat 0.0 and -0.0 as equal, which the present comparison does not. I therefore keep the comparison on bytes and explain in a comment how an offset maps to a sample. The passing tests cover the success path; the failure messages are for whoever reads a broken run, and I see no need for a separate test of them.

@@ -21,6 +21,25 @@
     return image[at] | image[at + 1] << 8 | image[at + 2] << 16 | uint32_t{image[at + 3]} << 24;
 }
 
+// Compares two byte ranges and names the first byte that differs. EXPECT_EQ on whole images prints
+// only the start of each, and the result of memcmp does not tell the position.
+testing::AssertionResult sameBytes(std::span<const uint8_t> actual,
+                                   std::span<const uint8_t> expected) {
+    for (size_t at = 0; at < actual.size() && at < expected.size(); ++at) {
+        if (actual[at] != expected[at]) {
+            return testing::AssertionFailure()
+                   << "byte " << at << " is " << testing::PrintToString(actual[at]) << ", expected "
+                   << testing::PrintToString(expected[at]);
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the common bytes match, but there are " << actual.size() << " bytes, expected "
+               << expected.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(IrWavImage, HeaderIsWrittenByteForByte) {
     const float samples[] = {1.0f, -0.5f};
     // A 44-byte header, then 8 sample bytes. The RIFF size of 44 is 36 plus the data's 8. Format 3
@@ -30,7 +49,9 @@
                                  0x01, 0x00, 0x80, 0xBB, 0x00, 0x00, 0x00, 0xEE, 0x02, 0x00, 0x04,
                                  0x00, 0x20, 0x00, 'd',  'a',  't',  'a',  0x08, 0x00, 0x00, 0x00,
                                  0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xBF};
-    EXPECT_EQ(buildIrWavImage(samples), expected);
+    const std::optional<IrWavImage> image = buildIrWavImage(samples);
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(sameBytes(*image, expected));
 
     const std::optional<IrWavImage> empty = buildIrWavImage(std::span<const float>());
     ASSERT_TRUE(empty);
@@ -50,6 +71,7 @@
 
 TEST(IrWavImage, FactoryImagesBecome39980Bytes) {
     for (const FactoryIrEntry& e : factoryIrCatalogue()) {
+        SCOPED_TRACE(e.name);
         const std::optional<IrWavImage> image = buildIrWavImage(*e.image);
         ASSERT_TRUE(image);
         // 9984 frames of 4 bytes make 39936 data bytes; the RIFF size is 36 more and the file 44
@@ -57,7 +79,10 @@
         ASSERT_EQ(image->size(), 39980u);
         EXPECT_EQ(le32(*image, 4), 39972u);
         EXPECT_EQ(le32(*image, 40), 39936u);
-        EXPECT_EQ(std::memcmp(image->data() + 44, e.image->samples, 39936), 0) << e.name;
+        // A reported offset counts from the start of the data, so offset / 4 is the sample.
+        const std::span<const uint8_t> data = std::span<const uint8_t>(*image).subspan(44);
+        const auto* samples = reinterpret_cast<const uint8_t*>(e.image->samples);
+        EXPECT_TRUE(sameBytes(data, std::span<const uint8_t>(samples, 39936)));
     }
 }
 
